The tests for the GL utilities leave parts of the declared behaviour unchecked. Mapping a global point back to local coordinates and a font load that fails have no test at all. The timer is not checked when a tick lands on or past the period, or after a hold is released. UTF-8 encoding is not checked where the byte length changes, and the polygon test lacks slanted edges, opposite corner order and points level with a corner. Cover these cases, plus repeated keys and contexts that stay separate, so that regressions show up without a window.

The utilities header declares a small set of functions, and two of them have no test today: OGLFPointGlobal2Local and OGLFLoadFontFromFile. Both can run on a context from OGLC2DContext::make(), so a missing window is no reason to leave them out. The other weakness is in tests that exist but pick comfortable inputs. I want to close both in one pass, because they serve the same purpose: checking what the header promises.

For the timer, the header says that a tick returns true when its end is nearest to the period, and that the total then goes back to 0. That rule has three shapes: the nearest tick can end before the period, exactly on it, or past it. I add the last two. With a period of 1, a dt of 0.25 should fire on the fourth tick, at 1.0. A dt of 0.35 should fire on the third, because 1.05 misses by 0.05 while 0.7 misses by 0.3.

A dt of 1.5 is the extreme case: the first tick is already past the period, and waiting for 3.0 would only increase the miss, so it fires at once. I avoid values such as 0.4, where 0.8 and 1.2 miss by the same amount. The header does not say which tick wins a tie, and a test should not settle that by accident. Each dt runs through three full periods, so a total that fails to restart would make a later firing come at the wrong tick.

The hold needs its other half. A timer that stays held forever after one OGLFTimerHold call would be useless, so I check that a tick of 1.5 is refused while held and accepted after release. The same test starts from a timer filled with a total of 5 and hold set to true, which makes OGLFTimerInit prove that it clears both fields. I do not test a hold in the middle of a period, because the header does not state what happens to a partial total.

The UTF-8 table has typical values from the middle of each range, such as 0x20AC, 0xE800 and 0x1F600. Those do not detect a range limit that is off by one. Take an encoder that moves to four bytes at 0xFFFF instead of 0x10000. The three values above still come out right, but 0xFFFF becomes F0 8F BF BF, which is an invalid overlong form. With a row for 0xFFFF that expects EF BF BF, this mistake fails immediately.

So I add both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, the ordinary code points just below and just above the surrogates. They guard against a surrogate check that is too wide and replaces valid characters. All of these go in the existing table, since the loop after it needs no new logic for them.

The key-state lines currently take key 340 from 1 to 2. The header also gives 3 for a repeated key, so I set that and read it back. Key 341 must still report 1, which shows that the action is stored for one key and not for the whole context. Both checks use the context's own table, which is what the utilities use while no window is set.

The same test is the natural place for separation between contexts. I replace the clipboard text with a second string, then make another context and expect it to have no clipboard text and an action of 1 for key 340. If either store ever became shared state, the second context would report "plain" or 3 instead. That kind of leak would make tests depend on their order, so it is worth pinning down here.

For the point mapping I start with answers that can be worked out by hand. On a fresh context, (12, 24) maps to itself. Under scale(2, 4) it maps to (6, 6), and a function that applied the transform forwards would give (24, 96). After restore and translate(10, 20) it maps to (2, 4). Reaching that last value also requires the earlier scale to be gone, so the save and restore pair is exercised too.

With translation and scale combined, I prefer a round trip to another set of fixed numbers. OGLFXformPoint takes a local point through ctx->transform(), and OGLFPointGlobal2Local must bring it back. This states the contract directly, namely the inverse of the current transform, without repeating the order of composition in the test. A tolerance of 1e-4 allows for float rounding. I include OGLXform.h explicitly because the test now calls that helper itself. I leave out a scale of zero, as the header for the utility does not describe its result.

For the font loader I can only rely on the failure path, because success needs a real font file and I do not want the test to depend on what a machine has installed. The call uses a path that should not exist and expects -1. I make the call twice, since the function returns an existing face of the same name before it tries the file. If a failed load registered the name anyway, the second call would return a face id instead of -1.

The polygon cases use a square and an L shape, whose edges are all horizontal or vertical. I add a triangle for a slanted edge and the square with its corners in the opposite order. In the L shape, (2, 4) is inside and level with the corners (4, 4) and (10, 4). A ray test that counts both ends of an edge finds crossings at x = 4 and x = 10, and so calls the point outside. The present points on the L shape are at y values of 2 and 8, which miss every corner.

The boundary result also needs limits in both directions. The header gives a tolerance of 0.1, so (11, 5) and (9, 5), each one unit from the square's right edge, must give 0 and 1 and not -1. I stay well clear of the tolerance itself, where the exact way of measuring could matter. The triangle's (5, 5) lies exactly on its slanted edge and gives -1. Every new row also passes through the public boolean form in the same loop, so both functions are covered, and no present expectation changes.

@@ -7,6 +7,7 @@
 
 #include "ui/gl/OGLC2DContext.h"
 #include "ui/gl/OGLF.h"
+#include "ui/gl/OGLXform.h"
 
 namespace {
 
@@ -31,6 +32,38 @@
   OGLFTimerHold(nullptr, true);
 }
 
+// The nearest tick can also end on the period or past it. Firing restarts the total, so a steady
+// tick fires again after the same number of ticks.
+TEST(OGLFTimer, FiresOnOrPastThePeriodAndRepeats) {
+  struct Case {
+    float dt;
+    int ticks;
+  } cases[] = {
+      {0.25f, 4},  // ends at 1.0, exactly the period
+      {0.35f, 3},  // ends at 1.05 and misses by 0.05, where 0.7 misses by 0.3
+      {1.5f, 1},   // the first tick is already past the period
+  };
+  for (const Case& c : cases) {
+    OGLTTimer timer;
+    OGLFTimerInit(&timer);
+    for (int tick = 1; tick <= 3 * c.ticks; ++tick)
+      EXPECT_EQ(OGLFTimerTick(&timer, c.dt, 1.0f), tick % c.ticks == 0) << c.dt << ", tick " << tick;
+    EXPECT_EQ(timer.total, 0);
+  }
+}
+
+// Init clears an old total and an old hold. A tick refused during a hold fires after the release.
+TEST(OGLFTimer, CountsAgainOnceReleased) {
+  OGLTTimer timer{5, true};
+  OGLFTimerInit(&timer);
+  EXPECT_EQ(timer.total, 0);
+  EXPECT_FALSE(timer.hold);
+  OGLFTimerHold(&timer, true);
+  EXPECT_FALSE(OGLFTimerTick(&timer, 1.5f, 1.0f));
+  OGLFTimerHold(&timer, false);
+  EXPECT_TRUE(OGLFTimerTick(&timer, 1.5f, 1.0f));
+}
+
 // Code points above 0x10FFFF, negative ones and the surrogate 0xD800 all come out as the same
 // three-byte replacement sequence. The private-use 0xE800 encodes normally.
 TEST(OGLFCodePointToUTF8, EncodesScalarValuesAndReplacesTheRest) {
@@ -44,6 +77,16 @@
       {0xE800, "\xEE\xA0\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Both sides of each change in the number of bytes.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      // The code points just below and just above the surrogates encode normally.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0x110000, "\xEF\xBF\xBD"},
       {-1, "\xEF\xBF\xBD"},
       {0x7FFFFFFF, "\xEF\xBF\xBD"},
@@ -78,6 +121,48 @@
   ctx->setOwnKeyAction(340, 2);
   EXPECT_EQ(OGLFGetKeyAction(ctx.get(), 340), 2);
   EXPECT_EQ(OGLFGetKeyAction(ctx.get(), 5000), 1);  // not a key
+  ctx->setOwnKeyAction(340, 3);
+  EXPECT_EQ(OGLFGetKeyAction(ctx.get(), 340), 3);
+  EXPECT_EQ(OGLFGetKeyAction(ctx.get(), 341), 1);
+  OGLFSetClipboard(ctx.get(), "plain");
+  EXPECT_STREQ(OGLFGetClipboard(ctx.get()), "plain");
+  // Another context sees neither the text nor the key.
+  std::unique_ptr<OGLC2DContext> other = OGLC2DContext::make();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(OGLFGetClipboard(other.get()), nullptr);
+  EXPECT_EQ(OGLFGetKeyAction(other.get(), 340), 1);
+}
+
+// The current transform takes local points to global ones, and OGLFPointGlobal2Local goes back.
+TEST(OGLFPointGlobal2Local, UndoesTheCurrentTransform) {
+  std::unique_ptr<OGLC2DContext> ctx = OGLC2DContext::make();
+  ASSERT_TRUE(ctx);
+  auto expectLocal = [&](OGLTPoint global, OGLTPoint local) {
+    OGLTPoint mapped = OGLFPointGlobal2Local(ctx.get(), &global);
+    EXPECT_NEAR(mapped.x, local.x, 1e-4);
+    EXPECT_NEAR(mapped.y, local.y, 1e-4);
+  };
+  expectLocal({12, 24}, {12, 24});
+  ctx->save();
+  ctx->scale(2, 4);
+  expectLocal({12, 24}, {6, 6});
+  ctx->restore();
+  ctx->translate(10, 20);
+  expectLocal({12, 24}, {2, 4});
+  // With both in place, a point sent through the transform comes back.
+  ctx->scale(2, 4);
+  for (OGLTPoint local : {OGLTPoint{0, 0}, OGLTPoint{1, 1}, OGLTPoint{-3, 7.5f}}) {
+    OGLTPoint global{};
+    OGLFXformPoint(ctx->transform(), local.x, local.y, global.x, global.y);
+    expectLocal(global, local);
+  }
+}
+
+// A failed load leaves no face under the name, so the second call fails like the first.
+TEST(OGLFLoadFontFromFile, ReportsAMissingFileEachTime) {
+  std::unique_ptr<OGLC2DContext> ctx = OGLC2DContext::make();
+  ASSERT_TRUE(ctx);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(OGLFLoadFontFromFile(ctx.get(), "absent", "no/such/font.ttf"), -1);
 }
 
 TEST(OGLFKeyToString, NamesTheKnownKeysOnly) {
@@ -115,6 +200,10 @@
   const float square[] = {0, 0, 10, 0, 10, 10, 0, 10};
   // An L shape: its notch is outside.
   const float ell[] = {0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10};
+  // The square with its corners in the opposite order.
+  const float turned[] = {0, 0, 0, 10, 10, 10, 10, 0};
+  // A triangle whose slanted edge passes through (5, 5).
+  const float tri[] = {0, 0, 10, 0, 0, 10};
   struct Case {
     const float* polygon;
     uint32_t count;
@@ -124,6 +213,9 @@
       {square, 4, {5, 5}, 1},  {square, 4, {15, 5}, 0}, {square, 4, {-1, 5}, 0},  {square, 4, {10.05f, 10}, -1},
       {square, 4, {5, 0}, -1}, {square, 4, {0, 5}, -1}, {square, 4, {10, 5}, -1}, {square, 4, {5, 10.05f}, -1},
       {ell, 6, {2, 8}, 1},     {ell, 6, {8, 8}, 0},     {ell, 6, {8, 2}, 1},      {square, 0, {5, 5}, 0},
+      {ell, 6, {2, 4}, 1},     {ell, 6, {12, 4}, 0},    {ell, 6, {-2, 4}, 0},     {ell, 6, {4, 4}, -1},
+      {turned, 4, {5, 5}, 1},  {turned, 4, {15, 5}, 0}, {turned, 4, {10, 5}, -1}, {square, 4, {9, 5}, 1},
+      {tri, 3, {2, 2}, 1},     {tri, 3, {8, 8}, 0},     {tri, 3, {5, 5}, -1},     {square, 4, {11, 5}, 0},
   };
   for (const Case& c : cases) {
     // _OGLFPolygonTestPoint returns 1 inside, 0 outside and -1 on an edge, and a point 0.05 off an
